The X table tests use record files in which every profile point of a record has the same value. A table whose rows were shifted or swapped would therefore mostly pass. The one record with a missing point is also malformed: the substitution leaves an empty field behind it, which the recorder would not write.

Make the tests tell profile points apart, and show that a missing point empties its own row and no other. They should also check that a faulty second line is reported as line 2, and that the written second row holds its own values. Existing expectations stay.

The weakness is in the test data. `records` fills each profile with `std::vector<double> p(1024, value)`, so all 1024 points of one record carry the same number. The table has one row per profile point, and with such input all rows come out identical as long as no point is missing. A builder that read point 5 into row 6, or filled the whole table from point 0, would give exactly the same cells.

The second weakness is a real mistake in how the missing point is made. The test finds the first tab and replaces 8 characters after it with "-1.000\t". The 8 characters are "1270.000", and the tab that followed them is still there. The line therefore starts "0.000", tab, "-1.000", tab, tab, "1270.000". That is an empty field between the first two values, while `write_record_line` puts exactly one tab after each value.

The test expects a table from this file, so the reader probably treats a run of tabs as one separator. The test should not depend on that. If the reader became stricter about empty fields, this case would fail for a reason unrelated to missing points. The input should look like what the recorder writes when a point has no line.

To tell points apart I give `records` a second parameter, `tilt`, the amount added per point. It defaults to 0.0, so calls that pass only the list of pairs still write flat profiles and their expected numbers do not move. A separate helper for sloping profiles would repeat the stream setup and the blank lines at the end, and the two would have to be kept in step.

The numbers need some care. The file holds 3 decimals, so the values must survive that rounding, and I do not want a recorded value to fall exactly on an integer pixel, because the end of a span would then depend on whether the comparison is inclusive. With base values ending in .125 and a tilt of 0.25, the fractions are only .125, .375, .625 and .875. They all print exactly with 3 decimals, are exact in binary, and are never whole.

For the interpolation case I record 100.125 at position 0, 104.125 at 2 and 112.125 at 3, and write them out of order. The two segments have different slopes, so taking the wrong pair of records shows up too. Take pixel 102 in row 4: the tilt shifts that point by 1.0, so pixel 102 corresponds to 101 on the scale of point 0, and the expected position is (101 - 100.125) / 2 = 0.4375. Row 0 at pixel 102 gives 0.9375 instead. With a flat profile both rows would hold 0.9375, and swapping them would go unnoticed.

I compare all 1280 columns of all 1024 rows, because a sample of a few cells could miss a shift at the far end. One `EXPECT_NEAR` per cell would mean over a million assertions and a flood of output when something breaks. Counting the wrong cells in a row and asserting that the count is 0 gives one message with the row number and stops at the first bad row.

The same case also pins `list0`, which is documented as the sorted pairs of point 0. In a tilted file only point 0 has the values 100.125, 104.125 and 112.125, so comparing the whole list shows both the order and the point it was taken from. Flat data could show only the order.

For the missing point I want more than the one cell checked now. In the wide file there are just two records, so once one value of point 0 is gone a single usable pair remains, and nothing could be interpolated there whether or not the builder drops the row deliberately. With three records, two good pairs remain, and only the documented rule, that a row with a missing value in some record stays empty, leaves it blank. I take point 500, away from the edge, so that its neighbours on both sides are checked as well.

The expected counts follow from the same numbers. Each complete point spans exactly 12 pixels with fractional ends, so 12 integer pixels lie inside and 1268 of the 1280 cells are empty. Row 500 must have all 1280 empty. Checking this count for every row covers both halves of the statement: the affected row is blank, and the others keep their values.

A small helper, `without_point`, makes the damaged record. It walks over the tabs to the chosen point and replaces the characters up to the next tab, leaving that tab alone. For the wide file and point 0 the line now starts "0.000", tab, "-1.000", tab, "1270.000", with no empty field. The helper also no longer assumes that the replaced value is 8 characters long, which matters because "225.125" in the tilted file has only 7.

The error message has the same blind spot as the rows. The short record sits on line 1, so a message that always said line 1 would satisfy the check. I add a file of three records and drop the final "110.000" and its tab from the second, which leaves 1023 values there. The header promises an error naming the line, so the text must contain "строке 2". A complete third record keeps two good records in the file, so the complaint about too little data cannot be a fair answer.

Finally, apart from the count of line ends, the written text is inspected only in its first row, which is blank at its start and belongs to the missing point. In the second row the values run from 1270 at position 0 to 1300 at position 1, so pixel 1275 gives 5/30 and pixel 1279 gives 9/30. In 12-character cells with 3 decimals these are "       0.167" and "       0.300". Reading them at the offset of the second row shows that the file keeps the rows in order and the columns in place. Only the tests change; the builder and the writer should already meet all of these expectations, since each follows from their documented behaviour.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,18 +22,39 @@
     s.records.emplace_back(position, p.data(), p.size());
 }
 
-// A record file: one line per (position, value for every point).
-std::string records(const std::vector<std::pair<double, double>>& lines)
+// A record file: one line per (position, value of point 0); every further
+// point lies `tilt` pixels above the one before it.
+std::string records(const std::vector<std::pair<double, double>>& lines, double tilt = 0.0)
 {
     std::ostringstream out;
     out.setf(std::ios::fixed);
     out.precision(3);
     for (const auto& [pos, value] : lines) {
-        std::vector<double> p(1024, value);
+        std::vector<double> p(1024);
+        for (std::size_t i = 0; i < p.size(); ++i)
+            p[i] = value + tilt * double(i);
         write_record_line(out, pos, p.data());
     }
     out << "\n\n\n";
     return out.str();
+}
+
+// The record file with no line at `point` of its first record, written the
+// way the recorder writes it: one tab after every value.
+std::string without_point(std::string text, int point)
+{
+    std::size_t begin = text.find('\t') + 1; // behind the position
+    for (int i = 0; i < point; ++i)
+        begin = text.find('\t', begin) + 1;
+    text.replace(begin, text.find('\t', begin) - begin, "-1.000");
+    return text;
+}
+
+// Number of cells without value in a row.
+std::ptrdiff_t empty_cells(const x_table& t, int row)
+{
+    const auto first = t.cells.begin() + std::ptrdiff_t(row) * x_table_columns;
+    return std::count(first, first + x_table_columns, x_table_empty);
 }
 
 double cell(const x_table& t, int row, int col)
@@ -89,6 +113,44 @@
     EXPECT_EQ(cell(f, 0, 200), 65535.0);
 }
 
+TEST(XTable, EveryRowComesFromItsOwnPoint)
+{
+    // Tilted by a quarter pixel per point; no value falls on a whole pixel.
+    std::istringstream in(records({{3.0, 112.125}, {0.0, 100.125}, {2.0, 104.125}}, 0.25));
+    const x_table t = build_x_table(in);
+    ASSERT_TRUE(t.ok) << t.error;
+    ASSERT_EQ(t.cells.size(), 1024u * 1280);
+    EXPECT_EQ(t.beyond_row, 0u);
+    EXPECT_EQ(t.list0,
+              (std::vector<std::pair<double, double>>{{100.125, 0.0}, {104.125, 2.0}, {112.125, 3.0}}));
+    for (int row = 0; row < 1024; ++row) {
+        int wrong = 0;
+        for (int col = 0; col < x_table_columns; ++col) {
+            const double v = col - 0.25 * row; // the pixel as point 0 would see it
+            double expected = x_table_empty;
+            if (v > 100.125 && v < 104.125)
+                expected = (v - 100.125) / 2.0;
+            else if (v > 104.125 && v < 112.125)
+                expected = 2.0 + (v - 104.125) / 8.0;
+            if (std::abs(cell(t, row, col) - expected) > 1e-9)
+                ++wrong;
+        }
+        ASSERT_EQ(wrong, 0) << "row " << row;
+    }
+}
+
+TEST(XTable, MissingPointEmptiesItsOwnRowOnly)
+{
+    // Two good records remain for point 500, yet its row stays empty.
+    std::istringstream in(
+        without_point(records({{0.0, 100.125}, {2.0, 104.125}, {3.0, 112.125}}, 0.25), 500));
+    const x_table t = build_x_table(in);
+    ASSERT_TRUE(t.ok) << t.error;
+    EXPECT_EQ(t.records, 3u);
+    for (int row = 0; row < 1024; ++row)
+        ASSERT_EQ(empty_cells(t, row), row == 500 ? 1280 : 1268) << "row " << row;
+}
+
 TEST(XTable, BadRecordFilesGiveTheirMessageAndNoTable)
 {
     orvex::test::TempDir dir;
@@ -109,6 +171,13 @@
     EXPECT_FALSE(t.ok);
     EXPECT_NE(t.error.find("строке 1"), std::string::npos) << t.error;
 
+    std::string later = records({{0.0, 100.0}, {1.0, 110.0}, {2.0, 120.0}});
+    later.erase(later.find('\n', later.find('\n') + 1) - 8, 8); // last value of line 2
+    orvex::test::write_file(dir / "later.txt", later);
+    t = make_x_table_file(dir / "later.txt", out);
+    EXPECT_FALSE(t.ok);
+    EXPECT_NE(t.error.find("строке 2"), std::string::npos) << t.error;
+
     std::string bad = text;
     bad.replace(bad.find("100.000"), 7, "1o0.000");
     orvex::test::write_file(dir / "bad.txt", bad);
@@ -117,9 +186,7 @@
 
     // Values beyond the image and points without line: nothing written
     // outside the rows, no cells for the row with a missing point.
-    std::string wide = records({{0.0, 1270.0}, {1.0, 1300.0}});
-    const std::size_t tab = wide.find('\t');
-    wide.replace(tab + 1, 8, "-1.000\t");
+    const std::string wide = without_point(records({{0.0, 1270.0}, {1.0, 1300.0}}), 0);
     orvex::test::write_file(dir / "wide.txt", wide);
     t = make_x_table_file(dir / "wide.txt", out, [&](const char* p) { phases.push_back(p); });
     ASSERT_TRUE(t.ok) << t.error;
@@ -132,5 +199,8 @@
     EXPECT_EQ(first_row.size(), 1280u * 12 + 8);
     EXPECT_EQ(first_row.substr(0, 12), "   65535.000");
     EXPECT_EQ(first_row.substr(first_row.size() - 8), "   eol \n");
+    // The second row is that of point 1, which both records hold.
+    EXPECT_EQ(table.substr(first_row.size() + 1275 * 12, 12), "       0.167");
+    EXPECT_EQ(table.substr(first_row.size() + 1279 * 12, 12), "       0.300");
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 1024);
 }
